The conversion tests cover the overwrite questions only with a user who answers No to all of them. Nothing checks that a Yes lets a table be replaced, that a No to one table leaves the others convertible, or that a destination without tables raises no question. A converter that took any single No as a refusal of the whole run would still pass.

Please cover a run with mixed answers, with old data that has changed since the first conversion, and a first run with the questions enabled. The existing all-No checks must stay as strict as they are.

QuestionsBeforeReplacingAndRunningTwice converts once, sets messages on a second request, and installs an askYesNo callback that records the question and always returns false. The expected summary then has 0 for each table, and the recorded questions are compared with OverwriteQuestion for the seven bases from tvrdom to tvrroute. That pins the wording, the order and the all-No outcome, but the callback in this test never returns true.

The gap matters because the question is put per table, so the answer has to be applied per table as well. Suppose the converter kept one flag for the whole run and dropped everything after any No. With the present callback it still prints Users: 0 and Routes: 0, asks the same seven questions and leaves tvruser.dat alone, so the test passes. A converter that ignored a Yes and never replaced a table in this mode would pass too. Only answers that differ between tables can tell these cases apart.

I decline tvrroute and accept the rest. It is the last base in the expected order, and that choice is deliberate. The records take their Ids from one counter that runs through all the tables, so declining an earlier table would probably shift the Ids of later ones. Declining lists might also change how many domains are added. With the routes declined, the other counts should be exactly those of a full conversion, and the expected text differs only in its last count: Routes: 3 on the first run and Routes: 0 on the second.

Converting the same old tables twice would prove little, because the test already relies on a repeated conversion producing identical files. A kept table and a replaced one would then look the same. So the old tables have to change between the two runs. I take the kTables text, turn the name "Carol" into "Caroline" and the route target alpha.test into omega.test, and write it again. If the Yes for tvruser is honoured, carol's Name reads back as Caroline. If the No for tvrroute is ignored, tvrroute.dat receives a different target and no longer equals the bytes saved earlier.

Writing a small JSON text by hand is the obvious alternative, but most of its tables would be empty. The summary would then need new counts, and the test would also depend on how empty tables replace full ones, which is a separate matter. Altering two values in kTables keeps the number of records in each table the same. If either text ever disappears from kTables, find returns npos, replace throws std::out_of_range and the test fails loudly instead of silently checking unchanged data.

The first run of the new test uses the same request, with messages already set. The configuration folder should hold no tables at that point, and convert.h says the question comes before replacing a table the destination has. So asked_ must be empty after it while the summary shows the full counts. The second run must then record seven questions. Because the first run adds none, the size of asked_ can be checked without clearing it.

Two tests now need a request that records its questions, so I move that into the fixture as AskingRequest, which takes the answer as a function and stores the questions in asked_. The all-No test passes a function returning false and compares asked_ with the same expected vector as before. Its summary, its order check and its file comparison stay as they are. The callback captures this, which is safe because the request is a local of the test body and the fixture outlives it.

For the declined table I compare both tvrroute.dat and tvrroute.idx, since a table consists of the two files and replacing just one would leave them out of step. For the accepted table I read the user through TVR_DB_GetUser, because the stored record is what matters there. The database is opened only after the second conversion, so no open session overlaps a run. The converter itself needs no change, as these checks follow from what convert.h already promises.

@@ -47,8 +47,21 @@
     return result;
   }
 
+  // Request() with the messages flag: a question goes into asked_, and
+  // `answer` says Yes (true) or No to it.
+  ConvertRequest AskingRequest(std::function<bool(const std::string&)> answer) {
+    ConvertRequest r = Request();
+    r.messages = true;
+    r.askYesNo = [this, answer](const std::string& q) {
+      asked_.push_back(q);
+      return answer(q);
+    };
+    return r;
+  }
+
   tool_test::ToolHome home_{tool_test::Store::Files};
   std::string old_ = home_.home() / "oldroot/data";
+  std::vector<std::string> asked_;
 };
 
 TEST_P(ConvertTest, EveryTableReadsBackThroughTheUserDatabase) {
@@ -168,19 +181,13 @@
 TEST_P(ConvertRunTest, QuestionsBeforeReplacingAndRunningTwice) {
   Convert(Request());
   const std::string users = tavrin_test::ReadTestFile(home_.config() + "/tvruser.dat");
-  ConvertRequest r = Request();
-  r.messages = true;
-  std::vector<std::string> asked;
-  r.askYesNo = [&](const std::string& q) {
-    asked.push_back(q);
-    return false;
-  };
+  const ConvertRequest r = AskingRequest([](const std::string&) { return false; });
   EXPECT_EQ(Convert(r), "Results:\nLocal domains: 0\nUsers: 0\nLists: 0\nAutoresponders: 0\nExecutables: 0\n"
                         "Accounts: 0\nRoutes: 0\n\n");
   std::vector<std::string> expected;
   for (const char* base : {"tvrdom", "tvruser", "tvrlist", "tvrauto", "tvrexec", "tvrrpop", "tvrroute"})
     expected.push_back(OverwriteQuestion(base));
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked_, expected);
   EXPECT_EQ(OverwriteQuestion("tvruser"), "Found Tavrin 3.x files \ntvruser.\n Do you want to overwrite the file(s)? ");
   EXPECT_EQ(tavrin_test::ReadTestFile(home_.config() + "/tvruser.dat"), users);
 
@@ -190,6 +197,34 @@
   Convert(Request());
   EXPECT_EQ(tavrin_test::ReadTestFile(home_.config() + "/tvruser.dat"), users);
   EXPECT_EQ(tavrin_test::ReadTestFile(home_.config() + "/tvrlist.dat"), lists);
+}
+
+// An answer is for one table: with No for the routes alone the other tables
+// are replaced and the routes' files stay. A destination without tables
+// raises no question.
+TEST_P(ConvertRunTest, AnAnswerDecidesForItsTableAlone) {
+  const ConvertRequest r = AskingRequest([](const std::string& q) { return q != OverwriteQuestion("tvrroute"); });
+  const std::string others =
+      "Results:\nLocal domains: 4\nUsers: 2\nLists: 1\nAutoresponders: 1\nExecutables: 1\nAccounts: 3\n";
+  EXPECT_EQ(Convert(r), others + "Routes: 3\n\n");
+  EXPECT_TRUE(asked_.empty()) << asked_.front();
+  const std::string routes = tavrin_test::ReadTestFile(home_.config() + "/tvrroute.dat");
+  const std::string index = tavrin_test::ReadTestFile(home_.config() + "/tvrroute.idx");
+
+  // The old tables change, so a replaced table differs from a kept one.
+  std::string tables = convert_test::kTables;
+  tables.replace(tables.find("\"Carol\""), 7, "\"Caroline\"");
+  tables.replace(tables.find("alpha.test"), 10, "omega.test");
+  convert_test::WriteOldTables(old_, tables);
+  EXPECT_EQ(Convert(r), others + "Routes: 0\n\n");
+  EXPECT_EQ(asked_.size(), 7u);
+  EXPECT_EQ(tavrin_test::ReadTestFile(home_.config() + "/tvrroute.dat"), routes);
+  EXPECT_EQ(tavrin_test::ReadTestFile(home_.config() + "/tvrroute.idx"), index);
+  home_.OpenDb(true);
+  USERSTRUCT u;
+  char domain[128] = "c.test";
+  ASSERT_TRUE(TVR_DB_GetUser(1, "carol", domain, &u));
+  EXPECT_STREQ(u.Name, "Caroline");
 }
 
 // Each record is judged as the user database judges every door's save:
